The task-result tests should cover successful results that come in too late. Check that a finished controller or part read whose item is already deleted neither adds tree items nor moves the selection, and that scan answers for a deleted port are dropped.

TaskResults.h promises two things about late results. A result for a node deleted while its task ran changes nothing, and ApplyScanResult returns false when the job's port is gone. The scan test ends with the port still in the tree: its last steps apply kScanOver and then a kScanNotFound for station 4, which is accepted but keeps the controller because no scan is running. The test before RefusedWriteShowsTheRefusedPart ends on a read that has no image and is reported as Failed. Neither ending pins down a good result that arrives too late. That is the riskier case, because a successful controller read normally builds a new subtree.

I add a test that prepares a full controller read and a part read while both nodes exist, then deletes the controller, which takes its part with it. Only then are the tasks applied. Building the tasks first keeps the handles realistic, unlike an invented handle number that never belonged to a node. I pass the deleted node as the selection too, since a controller read that wrongly went ahead would then probably ask for a Select of its replacement. The checks are that ItemCount is unchanged and that no Select action comes back. I do not require an empty action list here, because the header's promise is about changes and says nothing explicit about log lines.

For the scan I extend the existing test, because its job helper already writes the port handle into the job and actions is known to be empty at that point. After the port is deleted, the loop sends kScanIdentified, kScanNotFound and kScanOver. Today the test's final kScanNotFound for station 4 returns true with the port present. In the new steps the job for station 3, line 1, named "NET WELDER", must return false for each of the three states, and actions must still be empty afterwards. A StoreScanMask for a port that no longer exists would therefore fail the test.

The two reads share a loop, and so do the three scan states, so SCOPED_TRACE names the task code or state when a check fails. The program itself needs no change, since these checks follow from the behaviour its header documents.

@@ -165,6 +165,20 @@
   EXPECT_EQ(t.GetChildItem(online), TREE_NONE);
   ASSERT_NE(Find(actions, Kind::Failed), nullptr);
   EXPECT_TRUE(Find(actions, Kind::Failed)->text.endsWith(ComResultText(unsigned(ComResult::TimeOut))));
+}
+
+// A read that finished well after its item was deleted brings nothing back and selects nothing.
+TEST_F(TaskResults, FinishedReadsOfDeletedItemsChangeNothing) {
+  const ComTask tasks[] = {DeviceRead(device, MakeController("WELDER ONE", 5)),
+                           Finished(kTaskReadPart, FirstWith(device, TreeFlag::kPart), true, 0, 3)};
+  ASSERT_TRUE(tree.DeleteItem(device));
+  const std::size_t before = tree.Tree().ItemCount();
+  for (const ComTask& task : tasks) {
+    SCOPED_TRACE(task.Code);
+    const TreeActions actions = Apply(task, task.Node);
+    EXPECT_EQ(tree.Tree().ItemCount(), before);
+    EXPECT_EQ(Find(actions, Kind::Select), nullptr);
+  }
 }
 
 // A whole-controller write refused before its first block: the refused part of the controller
@@ -416,6 +430,14 @@
   ASSERT_TRUE(ApplyScanResult(ops, kScanNotFound, job(4, 0, nullptr), &actions));  // no scan running: kept
   EXPECT_EQ(t.GetChildCount(port), 1u);
   EXPECT_TRUE(actions.empty());
+
+  // Answers that come in after the port was deleted are dropped.
+  ASSERT_TRUE(tree.DeleteItem(port));
+  for (const int state : {kScanIdentified, kScanNotFound, kScanOver}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(ApplyScanResult(ops, state, job(3, 1, "NET WELDER"), &actions));
+  }
+  EXPECT_TRUE(actions.empty());
 }
 
 // While a controller is read, its first page header names it and each page read shows as a
